The check for a registered program gives the same silent "no" whether nothing is registered or the desktop's settings cannot be used. Nobody can tell a missing PDF viewer from a lookup that failed. Please log a warning for a list file that the program can see but not open, and for one whose reading breaks off partway, which must also end the scan of that file. A relative path in an XDG folder variable should be ignored with a warning, not searched from the working directory. Log each distinct problem only once. Missing files stay silent.

The lookup has several ways to fail, and at the moment they all look like an ordinary negative answer. In ProgramListed, a failed file.open leads straight to continue, whatever the cause. A mimeapps.list with the wrong permissions is therefore treated exactly like one that was never created. The caller gets only a bool, so if no other file has a match, the user is told that no program is registered, and nothing points to the file that could not be opened.

A failure after a successful open is worse. The loop runs while in.atEnd() is false, and nothing looks at file.error() afterwards. For a regular file, Qt probably decides atEnd() by comparing the position with the size. A read that fails with an I/O error leaves the position short of the size, so readLine() would keep returning empty strings and the loop would probably never finish. I want the scan to stop there and the failure to be reported.

The third gap is in Folders. It splits the variable on colons and accepts every non-empty piece, including relative ones. The XDG base directory rules say that these paths must be absolute and that a relative one is invalid and should be ignored. Today such a piece becomes a path resolved against the working directory, so the answer can depend on where the program is started. A literal "~/.config" that no shell has expanded is a likely way to get into this state.

I keep the bool results and report through qWarning. Returning an error or throwing would change what callers receive, and an unreadable list is no reason to stop the search, because a later file may still name a program. The callers in TestTab.cpp and DesktopOpener.cpp combine results with registered || ProgramRegistered(...), so they probably ask about several type names in a row. A plain warning would then repeat for the same file on each question. A small helper, WarnOnce, remembers the texts already written and drops repeats. It holds a mutex, because I do not want to assume that these questions always come from one thread.

A missing file must stay silent. Most desktops have only some of these files, and a warning for each absent one would bury the useful messages. After a failed open I therefore ask file.exists() and warn only if it returns true. This has one limit: if the enclosing folder cannot be searched, exists() returns false and the file counts as missing. I accept that, since the program cannot tell the two cases apart through this call. A folder that happens to bear the file's name does exist, so it gets a warning.

For the loop I use readLineInto, which returns false both at the end of the file and on an error. Blank lines still count as successful reads, so ordinary files are scanned as before, and trimming still happens before the section and type checks. Once the loop ends, file.error() separates a normal end from a failed read. If a match is found before the failure, the function has already returned true, and no warning is needed because the answer is known.

In Folders I check only the pieces that come from the variable. The fallback is the program's own value, and splitting it as before avoids pointless warnings, for instance where a home path contains a drive letter and its colon. If every piece of a variable is relative, the resulting list is empty. I considered using the fallback in that case, but then the program would search folders that the variable does not name. The warning gives the variable and the piece, which is enough to correct the setting.

Take XDG_DATA_DIRS set to "share::/usr/share". The present code drops the empty piece and returns "share" and "/usr/share", so the first is looked up under the working directory. The new code returns only "/usr/share" and logs: Ignoring the folder "share" in XDG_DATA_DIRS: the path is not absolute. With XDG_CONFIG_HOME set to "~/.config", the present result is that one literal piece, while the new result is an empty list and a similar warning.

Now take a file /tmp/x/list that exists without read permission, passed as the only entry to ProgramListed. Both versions return false. The present code says nothing, whereas the new code logs Cannot open "/tmp/x/list" followed by the reason from errorString(). A second call with the same path returns false again and logs nothing more. If the path does not exist at all, both versions return false silently.

A test should pin down that last silence, since StartUpTest.cpp already passes a missing file to PdfViewerListed. It should also place an unopenable entry before a good one and expect true together with one warning. A folder in place of the file is a handy choice, because it fails to open even for a privileged user. Another case should set a variable to a relative folder that holds a matching list and expect that the folder no longer counts. Since repeats are suppressed for the life of the process, each case needs its own path. A read that breaks off partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,21 @@
 /*
  * Answers start-up questions about the desktop. Money formatting is tested by formatting a sample
  * amount with the locale. File-type registration builds the XDG list of mimeapps.list and
- * mimeinfo.cache paths and scans them line by line for a non-empty program entry of the type. The
- * priority raise is one setpriority call, made on Unix only.
+ * mimeinfo.cache paths and scans them line by line for a non-empty program entry of the type. A
+ * relative folder, or a file that is there but cannot be read, gives a warning in the log, so that
+ * a failed lookup can be told from a type without a program. The priority raise is one setpriority
+ * call, made on Unix only.
  */
 #include "platform/DesktopChecks.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTextStream>
+
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -22,11 +28,32 @@
 constexpr const char* kPdfType = "application/pdf";
 constexpr int kRaisedNice = -5;
 
+// Writes a problem to the log the first time it is met. Questions about several file types read
+// the same files, and would otherwise repeat the same warning.
+void WarnOnce(const QString& problem) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+
 // Splits a colon-separated folder variable; an unset or empty variable uses the fallback, and
-// empty pieces ("a::b") are dropped.
+// empty pieces ("/a::/b") are dropped. The XDG rules call a relative path invalid, so such a piece
+// of the variable is dropped too, with a warning.
 QStringList Folders(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
-    return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (value.isEmpty()) return fallback.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder))
+            folders.push_back(folder);
+        else
+            WarnOnce(QStringLiteral("Ignoring the folder \"%1\" in %2: the path is not absolute")
+                         .arg(folder, QString::fromLatin1(variable)));
+    }
+    return folders;
 }
 
 // A "type=program.desktop;..." line names at least one program for the type.
@@ -57,13 +84,20 @@
     const QString type = QString::fromStdString(mimeType);
     for (const auto& name : files) {
         QFile file(QString::fromStdString(name));
-        // A missing or unreadable file is skipped; the first matching line in any file ends the
-        // search.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        // A missing file is normal and is skipped silently; one that is there but cannot be opened
+        // is skipped with a warning. The first matching line in any file ends the search.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            if (file.exists())
+                WarnOnce(QStringLiteral("Cannot open \"%1\": %2")
+                             .arg(file.fileName(), file.errorString()));
+            continue;
+        }
         QTextStream in(&file);
         QString section;
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
+        QString raw;
+        // readLineInto() also stops at a failed read, after which atEnd() may stay false.
+        while (in.readLineInto(&raw)) {
+            const QString line = raw.trimmed();
             // The whole trimmed header line is kept and compared as written, and lines before any
             // header count like lines of an ordinary section.
             if (line.startsWith(QLatin1Char('['))) {
@@ -74,6 +108,10 @@
             if (section != QLatin1String("[Removed Associations]") && NamesProgram(line, type))
                 return true;
         }
+        // The lines before a failed read named no program; the rest of the file stays unknown.
+        if (file.error() != QFileDevice::NoError)
+            WarnOnce(QStringLiteral("Cannot read all of \"%1\": %2")
+                         .arg(file.fileName(), file.errorString()));
     }
     return false;
 }
